The script tests never check which byte uart() hands to a script. The recording board can only deliver the letter A, after an opening stretch of silence, so a script that lost the byte's value or took byte 255 for "nothing arrived" would still pass. Let a test state exactly what successive serial reads return, including silence between bytes. Cover scripts that output, compare and add up received bytes, all 256 byte values, and input with random gaps. A table row should also fail if its script leaves stated reads unused. Existing cases keep their expectations.

The serial input of the fake board is described by two counters. readUart returns -1 for the first quietReads calls, then 'A' for the next bytes calls, then -1 from then on. With quietReads 2 and bytes 3 a script therefore sees -1, -1, 65, 65, 65 and then -1. That is enough to test a loop that waits for something to arrive and a loop that drains the input, and the "loop until a byte arrives" row does just that.

What this cannot express is a difference between one byte and another. Every byte is 65, so an interpreter that turned each arrived byte into some other non-negative number would pass a test that compares uart() with -1. It also cannot express silence between two bytes, because all the quiet reads come before all the bytes. A sequence such as 1, -1, -1, 2, 9 has no description in terms of quietReads and bytes.

The values that matter most are the ones at the edges. BoardPins promises the next byte, or -1 when none waits, so 0 and 255 both have to stay distinct from -1. If a byte passed through a signed eight-bit type on its way into the script, 255 would become -1 and a receive loop would stop in the middle of its data. The letter A is an ordinary small positive value and can never expose that.

I want the recorder to accept the reads themselves. A queue called reads holds what the first readUart calls return, in order, with -1 standing for a call that finds nothing. That is the same convention the interface uses, so a test lists exactly what the script will see and no second notation is needed for gaps.

I considered replacing quietReads and bytes with the queue. The two counters are still the shorter way to say "a little silence, then plenty of bytes", and a table row already passes them by position. Replacing them would mean rewriting rows that have nothing to do with serial input. I keep the counters and let them take effect once reads is empty. With an empty queue readUart goes straight to the old code, so a row that gives no reads gets the same sequence as today.

A std::string of received text would be another choice, but a char has no spare value for silence, and its signedness is the very question the byte 255 raises. A std::deque<int> holds -1 and 0 to 255 without conversion, and pop_front makes the remaining reads visible to the test. It needs one more standard header.

In Row the new member goes last, after expected, and has an empty default. Rows that stop at expected stay valid and mean that nothing is listed. Rows that use it put the reads after the expected log, which is slightly less natural than putting input before output, but it leaves the existing rows untouched.

The table gets five rows. The simplest passes three reads to out(): 5, 0 and -1 must log out5, out0 and out-1, which shows that a zero byte arrives as a byte and that silence reaches the script as the number -1. A second row branches on bytes 7 and 8, so the first if takes its beep() side and the second its led(0) side. A third reads a port number for pwm() and expects the RangeError about port 7.

The remaining two rows keep a byte in a variable across statements. One builds a number from the digits 4 and 2 until a read returns -1: n goes from 0 to 4 to 42, and the log is out42 end. The other is the sequence 1, -1, -1, 2, 9, with 9 as its stop byte. The script puts out 1, sleeps twice for 10 ms, puts out 2 and then beeps, so the log is out1, two waits of 10000000 ns, out2, beep and end. I avoid two uart() calls in one expression, because the order in which operands are evaluated is a separate question that I do not want to settle by accident.

A listed read that the script never asks for should count as a failure. The expected log alone would not always show it, since a script may end with the right words while bytes are still waiting. After each row I check that reads is empty and report how many are left. For rows without reads the check holds trivially.

All 256 values deserve their own test, because a table row with that many reads would be unreadable. The script reads until -1 and puts out each byte as c/16 and c%16. Byte 0 must give out0 out0, and byte 255 must give out15 out15. Splitting the byte keeps every value passed to out() between 0 and 15, so the test does not depend on what out() does with a number wider than six outputs. If 255 turned into -1, the loop would end one byte early and the last two words would be missing from the log.

That loop costs one check, two out() calls and one read for each byte, a little over a thousand steps in all. A limit of 5000 leaves room, and a loop that did not end would show up as a log ending in " ..." instead of a hanging test.

The last test mixes bytes and silence at random. Each round draws up to 19 bytes, puts zero to three silent reads before each one, and closes with 255 as the stop byte. The bytes before it are drawn from 0 to 254, so the stop byte cannot appear early. The expected log is built alongside the input: one wait of 1000000 ns for each silent read and two out words for each byte. The script's inner loop leaves silence only when a byte arrives and then puts that byte out, so silence directly before the stop byte would make it put out 255. The generator never produces that, because silence is always followed by an ordinary byte. A round with no bytes should log only end. The generator has a fixed seed, so a failing round can be repeated, and the round number goes into the trace.

A few comments have to follow. The one on quietReads says that readUart returns -1 that many times first, which stops being true once a test lists reads, and the worked example inside readUart holds only after the listed reads are used up. The overview at the top should also mention how serial input is given. None of this touches the interpreter, and what the new cases expect follows from the BoardPins contract and from arithmetic, loops and calls that the script language already offers.

@@ -3,11 +3,13 @@
  * BoardPins. RecordingPins turns each call on the board into a word in its log. run() steps the
  * program and appends wait, error or end; it stops at End or Error, or adds " ..." after maxSteps.
  * The table test compares whole logs for each script, and the random-text test checks that any
- * input ends, keeps stepping, or fails with a printed message.
+ * input ends, keeps stepping, or fails with a printed message. The serial tests list what each
+ * uart() call finds, a byte or nothing, and check that the script sees exactly that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 public:
     std::string log;
     bool lines = false;
-    // readUart returns -1 this many times first.
+    // What the first readUart calls return, in order: a byte, or -1 for a call that finds
+    // nothing. Each call takes one away, so what is left was never asked for.
+    std::deque<int> reads;
+    // Once reads is empty, readUart returns -1 this many times.
     int quietReads = 0;  // reads that find nothing before the bytes arrive
     int bytes = 0;       // then this many bytes, then nothing again
 
@@ -40,12 +45,17 @@
     }
     void beep() override { add("beep"); }
     int readUart() override {
+        if (!reads.empty()) {
+            const int read = reads.front();
+            reads.pop_front();
+            return read;
+        }
         // The post-decrement yields the old, positive count, so the condition holds for exactly
         // quietReads calls.
         if (quietReads > 0 && quietReads--)
             return -1;
-        // Each 'A' uses up one byte: quietReads 2 with bytes 3 reads -1, -1, A, A, A, then -1 from
-        // then on.
+        // Each 'A' uses up one byte: after reads, quietReads 2 with bytes 3 reads -1, -1, A, A, A,
+        // then -1 from then on.
         return bytes > 0 && bytes-- ? 'A' : -1;
     }
     void lineStarts(int line) override {
@@ -79,6 +89,9 @@
     // maxSteps stops scripts that never end, whose logs then end in " ...".
     int quietReads, bytes, maxSteps;
     std::string expected;
+    // What the first uart() calls return, before quietReads and bytes count; the script must
+    // use them all.
+    std::deque<int> reads = {};
 };
 
 TEST(ScriptProgram, RunsScriptsAsTheBoardWould) {
@@ -115,6 +128,20 @@
          "sleep(100);\n}\nout(0);\nwhile(uart()!=-1);\n", {0, 1, 2, 3, 4, 5, 0}, 2, 3, 100,
          "L0 L0 L1 L2 out33 L3 wait100000000 L1 L2 out33 L3 wait100000000 L1 L5 out0 L0 L0 "
          "L0 end"},
+        // A byte of 0 is a byte like any other; only -1 means that nothing arrived.
+        {"byte values", "out(uart());\nout(uart());\nout(uart());", {}, 0, 0, 100,
+         "out5 out0 out-1 end", {5, 0, -1}},
+        {"branch on a byte", "if (uart() == 7) beep(); else led(1)\n"
+         "if (uart() == 7) { beep() } else { led(0) }", {}, 0, 0, 100,
+         "beep led0 end", {7, 8}},
+        {"pwm port from a byte", "pwm(uart(), 100)", {}, 0, 0, 100,
+         "RangeError: no pwm port 7 in line 1\n error", {7}},
+        {"number from its digits", "var n=0;\nvar c=uart();\nwhile(c!=-1){\nn=n*10+c;\n"
+         "c=uart();\n}\nout(n);", {}, 0, 0, 100, "out42 end", {4, 2, -1}},
+        // 9 ends the input; the silence between 1 and 2 is slept through.
+        {"gap between bytes", "var c=uart();\nwhile(c!=9){\nwhile(c==-1){\nsleep(10);\n"
+         "c=uart();\n}\nout(c);\nc=uart();\n}\nbeep();", {}, 0, 0, 100,
+         "out1 wait10000000 wait10000000 out2 beep end", {1, -1, -1, 2, 9}},
         {"exit", "out(0)\nexit()\nbeep()", {}, 0, 0, 100, "out0 end exited"},
         {"if else", "var x = 2\nif (x > 1) beep(); else led(1)\nif (x > 3) { beep() } "
          "else { led(0) }", {}, 0, 0, 100, "beep led0 end"},
@@ -141,8 +168,60 @@
         pins.lines = !row.sheetLines.empty();
         pins.quietReads = row.quietReads;
         pins.bytes = row.bytes;
+        pins.reads = row.reads;
         auto program = ScriptProgram::parse(row.script, row.sheetLines);
         EXPECT_EQ(run(*program, pins, row.maxSteps), row.expected);
+        // A script that stops reading too early fails here even when its log is right.
+        EXPECT_TRUE(pins.reads.empty()) << pins.reads.size() << " reads left";
+    }
+}
+
+// The words that out(c/16) and out(c%16) log for a byte c, with a space after each.
+std::string halves(int byte) {
+    return "out" + std::to_string(byte / 16) + " out" + std::to_string(byte % 16) + " ";
+}
+
+// 255 is the byte most easily taken for the -1 of a read that finds nothing.
+TEST(ScriptProgram, TellsEveryByteFromSilence) {
+    RecordingPins pins;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        pins.reads.push_back(byte);
+        expected += halves(byte);
+    }
+    // Each byte takes about four steps; the limit only stops a loop that never ends.
+    auto program = ScriptProgram::parse(
+        "var c=uart();\nwhile(c!=-1){\nout(c/16);\nout(c%16);\nc=uart();\n}\n");
+    EXPECT_EQ(run(*program, pins, 5000), expected + "end");
+    EXPECT_TRUE(pins.reads.empty()) << pins.reads.size() << " reads left";
+}
+
+// Bytes arrive in order however long the silence between them is.
+TEST(ScriptProgram, WaitsThroughGapsBetweenBytes) {
+    // Sleeps 1 ms for each read that finds nothing; 255 ends the input.
+    const std::string script =
+        "var c=uart();\nwhile(c!=255){\nwhile(c==-1){\nsleep(1);\nc=uart();\n}\n"
+        "out(c/16);\nout(c%16);\nc=uart();\n}\n";
+    // A fixed seed repeats the same inputs on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingPins pins;
+        std::string expected;
+        // Up to 19 bytes, each after 0 to 3 silent reads; a gap is always followed by a byte.
+        for (int left = static_cast<int>(random() % 20); left > 0; --left) {
+            for (int gap = static_cast<int>(random() % 4); gap > 0; --gap) {
+                pins.reads.push_back(-1);
+                expected += "wait1000000 ";
+            }
+            const int byte = static_cast<int>(random() % 255);
+            pins.reads.push_back(byte);
+            expected += halves(byte);
+        }
+        pins.reads.push_back(255);
+        auto program = ScriptProgram::parse(script);
+        EXPECT_EQ(run(*program, pins, 1000), expected + "end");
+        EXPECT_TRUE(pins.reads.empty()) << pins.reads.size() << " reads left";
     }
 }
 
